The back and elastic easing curves are awkward to tune. Their in, out and in-out variants each spell out the whole formula, and the elastic ones also contain phase offsets that only fit the current wave periods. If someone changes a period alone, OutElastic no longer starts at 0 and InOutElastic gets a step in the middle.

Please make the overshoot and the elastic period safe to adjust in one place each, with all three variants of a family following the same shape. Today's curves must stay as they are, apart from float rounding, and the ends must remain exactly 0 and 1.

The back and elastic families each have an in, an out and an in-out variant, and Evaluate writes the full formula for every one of them. InOutBack and InOutElastic even write it twice, once per half. The variants are meant to be one shape turned around or joined to itself, but the code only implies that through algebra. Anyone who adjusts a curve has to redo the algebra by hand in each place.

Elastic is where this does real harm. kElastic is 2π/3, which is the angular factor for a wave with period 3, measured in tenths of the progress. The literals 10.75 and 0.75 in InElastic and OutElastic contain a quarter of that same period, and 11.125 in InOutElastic contains a quarter of 4.5. The period is therefore stored both in a named constant and in bare offsets, and nothing ties the two together.

A concrete retune shows the trap. Suppose the divisor of kElastic becomes 4 and nothing else changes. Just after t = 0, OutElastic then gives about sin(-0.75 · π/2) + 1, which is 0.076, although the curve should start at 0. If the divisor of kElasticInOut becomes 4, the first half of InOutElastic reaches about 0.490 at the middle while the second half starts at about 0.510, so the tween visibly steps. With today's values both joins are fine, so this is a weakness in how the curves are written and not a wrong result today.

I want each family to have one shape function with its tuning value as a parameter: InBack takes an overshoot and InElastic takes a period. InElastic computes its phase offset as 10 plus a quarter of the period. That gives 10.75 for period 3 and 11.125 for period 4.5, exactly the literals in use now, and both sums are exact in float. At progress 1 the sine argument is minus a quarter turn for any period, so the shape always arrives at 1 up to rounding.

The other variants follow from two small operations. Mirror returns one minus the curve at 1 - t, which turns an in curve into its out curve. InOut plays the in curve at double speed and half height up to t = 0.5, then uses the same reflection for the rest. The reflection is already the idiom here, because InBounce is computed as 1.0f - OutBounce(1.0f - t).

The less obvious question is whether the reflected elastic curve equals the present OutElastic, since the phases look different. Reflecting InElastic gives 1 - exp2(-10t) · sin((10t + 0.75) · 2π/3), while the current line adds a sine with 10t - 0.75. The two phases differ by 1.5, which is half of period 3, so the sine only changes sign and the results agree. The second half of InOutElastic works out the same way, with a difference of 2.25 and period 4.5.

Two inputs confirm it with numbers. For OutElastic at t = 0.15, the present line computes exp2(-1.5) · sin(π/2) + 1, about 1.35355. The new path evaluates InElastic at 0.85, gets about -0.35355 and returns the same 1.35355. For InOutBack at t = 0.75, the present code has u = -0.5 and returns about 1.09968. The new path evaluates InBack at 0.5 with the overshoot kBackInOut, gets about -0.19936, halves it and subtracts it from 1, which is again 1.09968.

I considered keeping the written-out formulas and only replacing the offsets with expressions of the period. That would fix the elastic trap, but the shape would still be written four times and the signs of each copy would still have to agree. I also considered bringing the sine curves into the same scheme, but each of them is a short trigonometric identity with no tuning constant, so deriving them would gain nothing. Bounce stays as it is for the same reason: its parabolas have no parameter that the variants must share.

The ends need some care. Evaluate returns before the switch for t at or below 0 and for t at or above 1, and that has to stay, because InElastic alone starts about 0.0005 below 0 and its mirror ends as far above 1. The comment on the early returns should say so, since the remark beside OutElastic has no formula to sit next to any more. A shape can now receive exactly 1, either from InOut at t = 0.5 or from Mirror when t is so small that 1 - t rounds to 1. Both shapes are well defined there, and the file comment should mention it.

Results may differ in the last bits where a reflected evaluation replaces a direct one: OutBack, InOutBack, OutElastic and the second half of InOutElastic. InBack and InElastic keep the same arithmetic. The tween tests compare sampled values with a tolerance of 1e-5, and the rounding involved is on the order of 1e-6 or less, so they should hold. Tween and Sequence pass their progress to Evaluate, whose signature is unchanged.

A test should keep pinning samples of all six curves on both sides of 0.5, together with the exact results at 0, at 1 and outside that range. Useful additions would be that OutElastic at t equals one minus InElastic at 1 - t within the tolerance, and that InOutBack and InOutElastic both give 0.5 at the middle. Mirror and InOut take lambdas through a template parameter, so the overshoot or period is bound at the call and the compiler can inline the shape.

@@ -1,7 +1,8 @@
 /*
- * Maps tween progress to eased progress with a closed formula per curve. Evaluate settles the ends
- * first, so the formulas run only for t strictly between 0 and 1; the in-out curves join two
- * halves at t = 0.5.
+ * Maps tween progress to eased progress with a closed formula per curve, except that back and
+ * elastic have one formula per family, from which their out and in-out curves are derived. Evaluate
+ * settles the ends first, so it picks a curve only for t strictly between 0 and 1; a family formula
+ * can still be asked for its value at exactly 1. The in-out curves join two halves at t = 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,8 +14,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;          // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kElasticPeriod = 3.0f;     // length of one wave, in tenths of the progress
+constexpr float kElasticInOutPeriod = 4.5f; // the same, in tenths of each half
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d; each
 // later one dips to its added constant where the shifted t is zero, such as 0.75 at 1.5/d.
@@ -33,11 +34,38 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Dips below 0 before it climbs to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave whose height doubles with every tenth of the progress. The quarter period in the
+// phase puts a crest at t = 1, so the curve arrives at 1 whatever the period is.
+float InElastic(float t, float period) {
+    float phase = t * 10.0f - (10.0f + period / 4.0f);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(phase * (2.0f * kPi / period));
+}
+
+// Turns a curve half a turn about the point (0.5, 0.5), which makes an out curve of an in curve.
+template <typename Curve>
+float Mirror(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Plays an in curve at double speed and half height, then the mirror image of that half. Both
+// halves give 0.5 at t = 0.5 because the in curve reaches 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 } // namespace
 
 // A NaN progress fails the t > 0 test and gives 0.
 float Evaluate(Ease ease, float t) {
-    // The ends are exact for every curve (some closed forms miss them by an ulp).
+    // The ends are exact for every curve. Some closed forms miss them by an ulp, and InElastic alone
+    // would start about 0.0005 below 0, so that its mirror would end at about 1.0005.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -64,28 +92,12 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    // At t = 1 this formula alone would give about 1.0005; the early return above supplies the
-    // exact end.
-    case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-        if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f;
-        return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Mirror([](float u) { return InElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half is a bounce at double speed and half height: t = 0.25 takes OutBounce(0.5) =
